The content check's test fixture lists a story's faults only in strict form, where a road fault reads like any other fault. The wording used while stages are still being written is therefore not compared for a placeholder stage script, nor for a closed place met on the いいえ road.

Please let the fixture's tests compare the full fault list in the lenient form too, and cover those two cases as warnings. Also pin down that bad enemy names, unknown recruits, bad random battle names and a missing stage script read the same in both forms. Existing checks must stay as they are.

The fixture's `faults()` runs `datc::check_content(data_, rules_)` and passes each result through `datc::format_fault(f, true)`. The second argument is the strict switch, and it is fixed there. A test that compares a complete list through this helper therefore sees the strict wording. To look at the lenient wording, a test has to call `check_content` itself and format single entries, as the missing-script test does with `found[0]`.

This matters because the two forms carry a real distinction. `ContentFault` has a `road` flag, and its declaration says that a place not on the map and a script that is still a placeholder are road faults, which may be reported as warnings while the stages are being written. Everything else always fails. In strict form both kinds look alike, so a placeholder that lost its `road` flag would still satisfy the existing strict expectation. The same is true of an enemy-name fault that gained the flag by mistake.

The smallest remedy is a parameter on the helper, `faults(bool strict = true)`, forwarded to `format_fault`. The default keeps the meaning of each existing `faults()` call, so no present expectation has to change. A second helper for warnings would repeat the same loop for one differing argument. Checking `road` directly in each test would cover the flag but not the text that a writer reads, and it would not show that the list holds nothing else.

The placeholder test gives a clear example. With a `story3.txt` of 19 entries, `faults()` gives the file and line 19, followed by ": only 19 entries: a stage script holds at least 20 (a placeholder left behind?)". It gives the same text after the change. `faults(false)` gives the same place followed by ": warning: only 19 entries: ..." with the rest of the reason unchanged. I put this expectation directly after the strict one, before the script is rewritten with 20 entries.

The road that answers いいえ deserves the same treatment, because its reason has an extra suffix naming the choice. For the script with "open 1", "choice" and "next_stage", the strict line reports at line 20 that stage 3 is played at m2 and that place 2 is not open, and it ends with the choice at line 2. The lenient line should differ only by "warning: " before the reason. Comparing the whole string shows that the suffix survives and that the prefix appears once, in front.

The faults that always fail need the opposite check. One new story holds an archer name with class 2, the recruit ﾙｸｻ, and a random battle name containing 魔. I expect three faults, and I expect the lenient list to equal the strict one. I compare the two lists with each other rather than spelling out three long messages, since the wording itself is a separate matter from severity. The size assertion is necessary, because two empty lists would also be equal.

The missing-script case is similar. The present expectation already formats it with `false` and gets ": missing: stage 2 has no script" without a warning, so `found[0].road` must be false. I state that explicitly and compare both forms of the list. A missing file is easily confused with a placeholder, so it is useful to pin down that the former always fails while the latter may be a warning.

Finally, `format_fault` is a plain function of its two arguments, so a small test without any files can fix its contract. A road fault at "stages/story7.txt:3" gives "stages/story7.txt:3: shut" when strict and "stages/story7.txt:3: warning: shut" when not. A fault located only by file, "stages/story8.txt", gives "stages/story8.txt: gone" both times. If the formatting breaks, this test fails without involving the walk through the stages, which makes the cause easier to find. The checker itself needs no change, because these expectations follow from its declared behaviour.

@@ -85,10 +85,11 @@
     std::string at(const std::string& file, int line) {
         return (data_ / file).string() + ":" + std::to_string(line);
     }
-    std::vector<std::string> faults() {
+    // The faults as they are printed; when not strict, those of the road read as warnings.
+    std::vector<std::string> faults(bool strict = true) {
         std::vector<std::string> out;
         for (const auto& f : datc::check_content(data_, rules_))
-            out.push_back(datc::format_fault(f, true));
+            out.push_back(datc::format_fault(f, strict));
         return out;
     }
 
@@ -186,6 +187,25 @@
                             at("tables/names.toml", 4) +
                             ": \"はぐれ魔術師\" has 魔 in its name, which promises spells, but a "
                             "random battle gives its names any class"});
+}
+
+TEST_F(ContentCheck, NamesAndRecruitsFailTheSameWhetherStrictOrNot) {
+    write("stages/story2.txt",
+          enemy(1, "山賊の弓手", 2) + script({"open 2", "join ﾙｸｻ", "next_stage"}));
+    write("tables/names.toml", "names = [\n  \"はぐれ魔術師\",\n]\n");
+    const auto lenient = faults(false);
+    EXPECT_EQ(lenient.size(), 3u);
+    EXPECT_EQ(lenient, faults(true));
+}
+
+TEST(FormatFault, ARoadFaultIsAWarningUnlessStrict) {
+    const datc::ContentFault road{"stages/story7.txt:3", "shut", true};
+    EXPECT_EQ(datc::format_fault(road, true), "stages/story7.txt:3: shut");
+    EXPECT_EQ(datc::format_fault(road, false), "stages/story7.txt:3: warning: shut");
+    // A fault that is not on one line names its file alone.
+    const datc::ContentFault other{"stages/story8.txt", "gone", false};
+    EXPECT_EQ(datc::format_fault(other, true), "stages/story8.txt: gone");
+    EXPECT_EQ(datc::format_fault(other, false), "stages/story8.txt: gone");
 }
 
 // An enemy with a sprite of its own, for the pictures' test.
@@ -245,6 +265,11 @@
                             at("stages/story3.txt", 19) +
                             ": only 19 entries: a stage script holds at least 20 (a placeholder "
                             "left behind?)"});
+    // While the stages are being written a placeholder may be only a warning.
+    EXPECT_EQ(faults(false), std::vector<std::string>{
+                                 at("stages/story3.txt", 19) +
+                                 ": warning: only 19 entries: a stage script holds at least 20 "
+                                 "(a placeholder left behind?)"});
     write("stages/story3.txt", script({"text おわり。", "back_to_travel"}, 20));
     EXPECT_EQ(faults(), std::vector<std::string>{});
     // Stage 0's scene is never played: it may stay short.
@@ -260,6 +285,12 @@
                             ": stage 3 is played at m2, which is not on the map: place 2 is not "
                             "open (never opened) (on the road that answers いいえ at " +
                             at("stages/story1.txt", 2) + ")"});
+    EXPECT_EQ(faults(false),
+              std::vector<std::string>{
+                  at("stages/story1.txt", 20) +
+                  ": warning: stage 3 is played at m2, which is not on the map: place 2 is not "
+                  "open (never opened) (on the road that answers いいえ at " +
+                  at("stages/story1.txt", 2) + ")"});
     write("stages/story1.txt", script({"open 1", "choice", "open 2", "next_stage"}));
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
@@ -306,6 +337,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(datc::format_fault(found[0], false),
               (data_ / "stages" / "story2.txt").string() + ": missing: stage 2 has no script");
+    // Unlike a placeholder, a missing script is never only a warning.
+    EXPECT_FALSE(found[0].road);
+    EXPECT_EQ(faults(false), faults(true));
 }
 
 // The written chapters of the real story (stages 0..19) walk through the real place events
